The playback filter tests work on a score of a single measure, and the fixture puts every spanner on the upper staff's first voice. Each spanner they measure also starts at tick 0, where a playing length and an end position are the same number, so a mix-up between the two would go unnoticed. Please cover slurs, trills and hairpins that start later in the measure, including ones that cross the barline. Also cover slurs that end on a rest, on the other staff, or on a note with a non-empty stored length. Existing checks must stay as they are.

The fixture builds one measure per staff: four quarter chords above, and a half rest with two quarters below. That is enough to ask whether a filter accepts an item, but it limits what can be asked about the length of a spanner. Nothing can cross a barline, no upper-staff line can end on a rest, and no note is longer than the quarters.

The more serious weakness is arithmetic. The slur, trill, hairpin and loose slur that the present cleanup loop removes probably all start on the first chord, at tick 0. For such a spanner, the length it plays and the tick where it stops are the same number. A filter that returned the end tick of the last chord, without subtracting the start, would still look right.

A start at tick 0 also leaves the lower bound of the playing range untested, because no chord comes before the spanner. A filter that only compared a chord's position with the end of the spanner would pass as well. Both doubts disappear as soon as a spanner starts on beat 2 or beat 4.

Take a slur from the chord at 480 to the chord at 960, stored one tick long. The last chord ends at 1440, so the slur has to play 1440 minus 480, which is 960 ticks. A result of 1440 would now be a visible failure. The slur should be playable at 480 and 960, and it should not be playable at 0 or from 1440 on.

To get across a barline I need a second measure. I give the upper staff a half chord and a half rest, at ticks 1920 and 2880, and the lower staff a whole chord at 1920. The first measure keeps its content and its ticks, so chords that are looked up there by index remain the same chords. A separate fixture with its own score would also work, but it would repeat the lookup and spanner helpers for the sake of two more lines of music.

The present `crAt` always begins at `firstMeasure()`. Asking it for index 4 runs out of segments and gives null, so it cannot reach the new music. I add a trailing measure index that defaults to 0 and take the measure from the test score's own `measure()` helper. Then `crAt(1, 0, 1)` is the half rest at 2880, while `crAt(0, 4)` is still the lower staff's half rest at 0. `chordAt` gets the same option, and its comment has to name the one index that is safe in the second measure, because the cast there is unchecked.

`addSpanner` sets both tracks to 0, whatever elements it is given. That is harmless while both ends are on the upper staff, but it would misdescribe a slur that ends below. Taking the tracks from the two end elements gives 0 and 0 for upper-staff ends, as now, and 0 and 4 for a slur that goes down to the whole chord. `Spanner::setTrack2` is ignored by kinds that cannot cross staves, so the same two calls remain fine for trills and hairpins.

The cross-staff slur is worth having because two chords of different length start at 1920. From beat 4 at 1440 to the lower whole chord, which ends at 3840, the slur plays 2400 ticks. If the filter looked up the end on the upper staff instead of using the end element, it would find the half chord ending at 2880 and give 1440. The expected value therefore tells which of the two chords was used.

The barline cases work in the same way. A slur and a trill from beat 4 to the upper half chord play 1440 ticks, while a hairpin between the same chords with a stored length of 960 plays just those 960. The hairpin still reaches the half chord, since 1920 lies before its end at 2400. A slur that ends on the half rest plays through the rest, to 3840, because a rest is a chord-rest as well.

I also want two small cases at beat 2. A trill over that single chord has the same start and end element and should last 480 ticks, however short its stored length is. A slur whose end is a `Note` falls back to its stored length, and with 480 stored it should be playable on its first chord and nowhere else. A non-zero stored value matters here, because it shows that the fallback returns the stored length rather than simply zero.

For playability I prefer to compare whole lists of ticks instead of one boolean per beat. With a helper that walks the upper staff through both measures and collects the positions where `SpannerFilter::isItemPlayable` answers true, each case states one list such as 1440 and 1920. Unexpected positions before the start or after the end then fail too, and the failure message shows which positions were accepted. The helper includes the half rest, because `contextOf` accepts any `ChordRest`.

I do not make playability claims for a spanner that lives entirely on the lower staff. The contexts here carry only ticks, and I would have to check whether the filter ever looks at a staff before stating an expectation. The cross-staff slur avoids that question, since its own track is still 0.

The second spanner test needs the same cleanup as the first: remove the spanner from the score, then delete it. I move that pair of calls into a fixture helper that takes a list, and the present loop becomes one call with the same four spanners in the same order. The reason for the order, that the score must not keep a pointer to a deleted spanner, moves along with the helper. The checks just above the loop are unaffected.

What the new test should pin down is the pair of results for each spanner: the playing length, counted from the spanner's own start, and the exact set of upper-staff positions it reaches. All the expected numbers follow from the rule that slurs and trills play to the end of their last chord-rest, that other spanners play their stored length, and that the end tick itself is excluded. No production code has to change for this.

@@ -29,35 +29,45 @@
 using namespace tes::engraving::playbacktests;
 
 namespace {
-// One measure of four quarter chords on the upper staff, a half rest and two quarters below.
+// Two measures. The first has four quarter chords on the upper staff, a half rest and two quarters
+// below; the second has a half chord and a half rest above, a whole chord below.
 class PlaybackFilterTests : public ::testing::Test
 {
 protected:
-    // Upper staff on track 0 with chords at ticks 0, 480, 960 and 1440; lower staff on track 4
-    // with a half rest at 0 and chords at 960 and 1440.
+    // Upper staff on track 0 with chords at ticks 0, 480, 960, 1440 and 1920 and a rest at 2880;
+    // lower staff on track 4 with a half rest at 0 and chords at 960, 1440 and 1920.
     void SetUp() override
     {
         const std::string q = "quarter";
         test = std::make_unique<PlaybackTestScore>(scoreXml({
-            { measureXml(chordXml(q, { 60 }) + chordXml(q, { 62 }) + chordXml(q, { 64 }) + chordXml(q, { 65 })) },
-            { measureXml(restXml("half") + chordXml(q, { 48 }) + chordXml(q, { 43 })) },
+            {
+                measureXml(chordXml(q, { 60 }) + chordXml(q, { 62 }) + chordXml(q, { 64 }) + chordXml(q, { 65 })),
+                measureXml(chordXml("half", { 67 }) + restXml("half")),
+            },
+            {
+                measureXml(restXml("half") + chordXml(q, { 48 }) + chordXml(q, { 43 })),
+                measureXml(chordXml("whole", { 36 })),
+            },
         }));
     }
 
-    // Steps index chord-rest segments into the first measure and reads the element on the track;
+    // Steps index chord-rest segments into the measure (0 or 1) and reads the element on the track;
     // null when the measure runs out or that segment has nothing on the track.
-    ChordRest* crAt(int index, track_idx_t track = 0) const
-    {
-        Segment* seg = test->score()->firstMeasure()->first(SegmentType::ChordRest);
+    ChordRest* crAt(int index, track_idx_t track = 0, int measureIndex = 0) const
+    {
+        Segment* seg = test->measure(measureIndex)->first(SegmentType::ChordRest);
         for (int i = 0; i < index && seg; ++i) {
             seg = seg->next(SegmentType::ChordRest);
         }
         return seg ? static_cast<ChordRest*>(seg->element(track)) : nullptr;
     }
 
-    // Casts without a check, so callers pass only indexes 0 to 3, whose track-0 elements are all
-    // chords.
-    Chord* chordAt(int index) const { return static_cast<Chord*>(crAt(index)); }
+    // Casts without a check, so callers pass only indexes 0 to 3 of the first measure and index 0
+    // of the second, whose track-0 elements are all chords.
+    Chord* chordAt(int index, int measureIndex = 0) const
+    {
+        return static_cast<Chord*>(crAt(index, 0, measureIndex));
+    }
 
     //! The rendering context of a chord: its position and end in ticks.
     static RenderingContext contextOf(const ChordRest* cr)
@@ -74,10 +84,10 @@
     template<typename T>
     T* addSpanner(T* sp, ChordRest* from, ChordRest* to, int storedTicks)
     {
-        // Both tracks are 0, so every spanner built here lives on the upper staff's first voice;
-        // storedTicks may differ from the span its two ends cover.
-        sp->setTrack(0);
-        sp->setTrack2(0);
+        // The tracks are those of the two ends, so a slur may end on the other staff; storedTicks
+        // may differ from the span its two ends cover.
+        sp->setTrack(from->track());
+        sp->setTrack2(to->track());
         sp->setStartElement(from);
         sp->setEndElement(to);
         sp->setTick(from->tick());
@@ -85,6 +95,29 @@
         test->score()->addSpanner(sp);
         sp->setEndElement(to);   // a trill works its end out from its length when added
         return sp;
+    }
+
+    //! Each spanner leaves the score before it is deleted, so the score keeps no pointer to it.
+    void removeSpanners(const std::vector<Spanner*>& spanners)
+    {
+        for (Spanner* sp : spanners) {
+            test->score()->removeSpanner(sp);
+            delete sp;
+        }
+    }
+
+    //! The ticks of the upper staff's chords and rests, in both measures, that the spanner plays on.
+    std::vector<int> ticksPlayedBy(const Spanner* sp) const
+    {
+        std::vector<int> ticks;
+        for (int measureIndex = 0; measureIndex < 2; ++measureIndex) {
+            for (int i = 0; const ChordRest* cr = crAt(i, 0, measureIndex); ++i) {
+                if (SpannerFilter::isItemPlayable(sp, contextOf(cr))) {
+                    ticks.push_back(cr->tick().ticks());
+                }
+            }
+        }
+        return ticks;
     }
 
     std::unique_ptr<PlaybackTestScore> test;
@@ -166,11 +199,7 @@
     // Only spanners are asked.
     EXPECT_FALSE(SpannerFilter::isItemPlayable(chordAt(0), contextOf(chordAt(0))));
 
-    // Each spanner leaves the score before it is deleted, so the score keeps no pointer to it.
-    for (Spanner* sp : std::initializer_list<Spanner*> { slur, trill, hairpin, loose }) {
-        test->score()->removeSpanner(sp);
-        delete sp;
-    }
+    removeSpanners({ slur, trill, hairpin, loose });
 }
 
 TEST_F(PlaybackFilterTests, pedal_lines_reach_every_staff_of_their_part)
@@ -183,6 +212,58 @@
     EXPECT_FALSE(SpannerFilter::isMultiStaffSpanner(slur));
     delete pedal;
     delete slur;
+}
+
+TEST_F(PlaybackFilterTests, spanners_starting_after_the_first_beat_play_from_their_own_start)
+{
+    Chord* beat2 = chordAt(1);              // 480 to 960
+    Chord* beat3 = chordAt(2);              // 960 to 1440
+    Chord* beat4 = chordAt(3);              // 1440 to 1920
+    Chord* half = chordAt(0, 1);            // 1920 to 2880
+    ChordRest* halfRest = crAt(1, 0, 1);    // 2880 to 3840
+    ChordRest* lowerWhole = crAt(0, 4, 1);  // 1920 to 3840
+
+    // Within the first measure.
+    Slur* slur = addSpanner(Factory::createSlur(beat2), beat2, beat3, 1);
+    Trill* trill = addSpanner(Factory::createTrill(beat2), beat2, beat2, 1);
+    Hairpin* hairpin = addSpanner(Factory::createHairpin(beat2), beat2, beat4, 960);
+    // The end is a note, not a chord-rest, so the stored length counts.
+    Slur* loose = addSpanner(Factory::createSlur(beat2), beat2, beat3, 480);
+    loose->setEndElement(beat3->notes()[0]);
+
+    // From beat 4 over the barline.
+    Slur* longSlur = addSpanner(Factory::createSlur(beat4), beat4, half, 1);
+    Trill* longTrill = addSpanner(Factory::createTrill(beat4), beat4, half, 1);
+    Hairpin* longHairpin = addSpanner(Factory::createHairpin(beat4), beat4, half, 960);
+    Slur* slurToRest = addSpanner(Factory::createSlur(beat4), beat4, halfRest, 1);
+    // The upper half chord starts together with the lower whole chord but ends earlier.
+    Slur* slurToLowerStaff = addSpanner(Factory::createSlur(beat4), beat4, lowerWhole, 1);
+
+    struct Case {
+        const char* label;
+        const Spanner* spanner;
+        int actualTicks;
+        std::vector<int> playedOn;
+    };
+    // The length counts from the spanner's start, and the tick where it ends is outside.
+    const Case cases[] = {
+        { "slur from beat 2 to beat 3", slur, 960, { 480, 960 } },
+        { "trill line over beat 2 alone", trill, 480, { 480 } },
+        { "hairpin from beat 2 up to beat 4", hairpin, 960, { 480, 960 } },
+        { "slur ending on a note, stored as a quarter", loose, 480, { 480 } },
+        { "slur over the barline", longSlur, 1440, { 1440, 1920 } },
+        { "trill line over the barline", longTrill, 1440, { 1440, 1920 } },
+        { "hairpin over the barline", longHairpin, 960, { 1440, 1920 } },
+        { "slur ending on a rest", slurToRest, 2400, { 1440, 1920, 2880 } },
+        { "slur ending on the lower staff", slurToLowerStaff, 2400, { 1440, 1920, 2880 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SpannerFilter::spannerActualDurationTicks(c.spanner, c.spanner->ticks().ticks()), c.actualTicks);
+        EXPECT_EQ(ticksPlayedBy(c.spanner), c.playedOn);
+    }
+
+    removeSpanners({ slur, trill, hairpin, loose, longSlur, longTrill, longHairpin, slurToRest, slurToLowerStaff });
 }
 
 TEST(PlaybackSymbolTableTests, symbols_play_as_their_rows_and_the_half_cross_head_plays_plain)
